The real set-up window tests judge the user's clicks mostly by the sound options read afterwards, and that can hide wrong checks. When 11 kHz and then 22 kHz are picked, a rate of 22050 does not show that 11 kHz went off.

Please have the tests look at the full set of checked radio buttons and check boxes while the window is still waiting: when it opens with flag word 0 and 1, after the second rate is picked, after "No sound", after clicks on disabled controls, and after clicks on labels. The existing checks stay.

The tests of the real window drive it through posted clicks and then mostly look at the `SoundOptions` that `showSetupWindow` fills in. That is the result the program cares about, but it is a lossy view of the window. Several different sets of checked buttons lead to the same options, so a fault in the radio groups can pass unnoticed.

The clearest case is the second half of the rates test. It clicks `kRate11Button`, then `kRate22Button` with the comment "unchecks 11", then Go, and expects a `mixingRate` of 22050. Nothing there verifies the comment. The rates are probably read in button order with a later one winning, so 22050 comes out whether or not the 11 kHz button is still checked.

The driver has a similar blind spot. The line `EXPECT_EQ(o.outputDriver, 1)` is meant to show that picking a rate leaves the driver alone. However, 1 is also the default in `SoundOptions`, and `showSetupWindow` is documented to leave the driver as it was when no driver button is checked. If a rate click wrongly cleared MMSound, the driver would still be 1 and the line would still pass.

What I want is the actual set of checks at a chosen moment. `SetupWindow::checked` already answers for one control, so a small static helper in the fixture, `checkedControls`, can collect the indices of the checked controls. It asks about the six radio buttons and three check boxes and skips the labels and Go. The interface does not say what `checked` means for a control without a check, and I do not want a test to depend on that.

The moment of reading matters as much as the reading itself. The script given to `user` runs right after the window opens, before `showSetupWindow` waits on it, and the initial checks are set only after the script has run. Reading directly in the script would therefore miss them. `post` runs an action inside `waitForChoice` after the actions posted before it, so posting the reading after the clicks and before Go gives the state the user would see at that point.

Take the rates example with numbers. In the `SetupControl` order MMSound is 4, 11 kHz is 10 and 22 kHz is 11. A correct window gives 4 and 11 after the two clicks. If the 11 kHz button stayed on, the reading would be 4, 10 and 11. The present expectation sees 22050 both times and accepts both, while a comparison with exactly 4 and 11 rejects the second. It also fails if MMSound goes off, which closes the driver gap for that run.

The opening state deserves its own case, because a stray check on a lower rate could be masked by the 44 kHz button in the same way. With flag word 1 I expect MMSound and 44 kHz, indices 4 and 12. With flag word 0 the MMX Mixer box joins them, giving 4, 7 and 12. The same opener serves both runs, and the collected vector is cleared between them, so a second reading that never ran would leave an empty vector and fail.

In the "No sound" test the posted callback already records that MMSound is off and 44 kHz is still on. It does not record that the No sound button itself is checked, or that the other controls stayed off. The full expectation there is indices 3 and 12. In the disabled-controls test the callback records DSound, Reverb and MMX Mixer, but not whether clicking DSound cleared MMSound. The full expectation is 4 and 12, the same as before the clicks. After the label clicks it is 4 and 12 as well.

In those three tests the comparison can sit directly inside the callback. Each callback already sets variables that the test uses to prove that it ran: `rateStillChecked`, `mmx` and `stillWaiting`. An expectation in there cannot be skipped silently. In the rates test and the opening test there is no such variable, so the reading goes into a vector that is compared after the window has closed, and an empty vector fails the comparison.

I considered replacing the single booleans with the full list, since the list covers them. I prefer to keep them, because a failure on `mmSoundStillChecked` names its cause more directly than a difference between two lists of indices. I also considered starting the options from unusual values, so that an untouched driver would be noticed. That would help with the driver, but it still could not tell a lone 22 kHz check from 11 and 22 kHz together, so reading the checks is the better fit. These expectations follow from the documented behaviour of radio buttons and disabled controls, so the window should meet them as it stands.

@@ -226,6 +226,19 @@
             GTEST_SKIP() << "no X display (the suite runs under Xvfb in test.sh)";
     }
 
+    // The radio buttons and check boxes that are checked at this moment, in control-index order.
+    // The labels and the Go button have no check, so they are not asked.
+    static std::vector<int> checkedControls(const platform::SetupWindow& w)
+    {
+        std::vector<int> result;
+        for (int c : {kNoSoundButton, kMMSoundButton, kDSoundButton, kFlipRightBox, kMmxMixerBox, kReverbBox,
+                      kRate11Button, kRate22Button, kRate44Button}) {
+            if (w.checked(c))
+                result.push_back(c);
+        }
+        return result;
+    }
+
     // Opens the real window and lets `script` act as the user once the
     // window is up.
     static platform::SetupWindowOpener user(std::function<void(platform::SetupWindow&)> script)
@@ -259,6 +272,26 @@
     EXPECT_FALSE(o.mmxMixer);
 }
 
+TEST_F(DefaultSetupWindow, OpensWithOnlyTheInitialChecks)
+{
+    // The options may hide a stray check, because a later button in a group wins over an earlier
+    // one (see LaterChecksOverrideEarlierOnes). So the checks themselves are read here.
+    std::vector<int> seen;
+    SoundOptions o;
+    auto look = user([&](platform::SetupWindow& w) {
+        // The reading is posted, because the initial checks are set only after this script has
+        // run.
+        w.post([&] { seen = checkedControls(w); });
+        w.postClick(kGoButton);
+    });
+    showSetupWindow(1, o, look);
+    EXPECT_THAT(seen, ::testing::ElementsAre(int(kMMSoundButton), int(kRate44Button)));
+    // Cleared, so that a second reading that never ran cannot pass.
+    seen.clear();
+    showSetupWindow(0, o, look);
+    EXPECT_THAT(seen, ::testing::ElementsAre(int(kMMSoundButton), int(kMmxMixerBox), int(kRate44Button)));
+}
+
 TEST_F(DefaultSetupWindow, FlagWordZeroStartsWithTheMmxMixerChecked)
 {
     SoundOptions o;
@@ -283,12 +316,16 @@
     EXPECT_EQ(o.mixingRate, 11000);
     EXPECT_EQ(o.outputDriver, 1); // picking a rate leaves the driver alone
 
-    showSetupWindow(1, o, user([](platform::SetupWindow& w) {
+    std::vector<int> seen;
+    showSetupWindow(1, o, user([&](platform::SetupWindow& w) {
         w.postClick(kRate11Button);
         w.postClick(kRate22Button); // unchecks 11
+        w.post([&] { seen = checkedControls(w); });
         w.postClick(kGoButton);
     }));
     EXPECT_EQ(o.mixingRate, 22050);
+    // The rate would be 22050 with 11 still checked too, so the checks must show that it went off.
+    EXPECT_THAT(seen, ::testing::ElementsAre(int(kMMSoundButton), int(kRate22Button)));
 }
 
 TEST_F(DefaultSetupWindow, NoSoundGivesDriverZeroAndKeepsTheRate)
@@ -306,6 +343,8 @@
             // button in the rate group stays on.
             mmSoundStillChecked = w.checked(kMMSoundButton);
             rateStillChecked = w.checked(kRate44Button);
+            // No sound itself is on, and no other control was touched.
+            EXPECT_THAT(checkedControls(w), ::testing::ElementsAre(int(kNoSoundButton), int(kRate44Button)));
         });
         w.postClick(kGoButton);
     }));
@@ -334,6 +373,9 @@
             dsound = w.checked(kDSoundButton);
             reverb = w.checked(kReverbBox);
             mmx = w.checked(kMmxMixerBox);
+            // MMSound must really still be checked: the driver would also stay 1 with no driver
+            // button checked at all.
+            EXPECT_THAT(checkedControls(w), ::testing::ElementsAre(int(kMMSoundButton), int(kRate44Button)));
         });
         w.postClick(kGoButton);
     }));
@@ -406,7 +448,11 @@
         // Clicking the labels neither changes a choice nor ends the wait.
         w.postClick(kSelectDriverLabel);
         w.postClick(kSelectRateLabel);
-        w.post([&] { stillWaiting = true; }); // the clicks did not end the wait
+        w.post([&] {
+            stillWaiting = true; // the clicks did not end the wait
+            // The initial checks are all still there, and no other has joined them.
+            EXPECT_THAT(checkedControls(w), ::testing::ElementsAre(int(kMMSoundButton), int(kRate44Button)));
+        });
         w.postClick(kGoButton);
     }));
     EXPECT_TRUE(stillWaiting);
